When nothing serves a module, an exchange fails with OLT_TRANSPORT_NO_MODULE at once, however long its time-out is. On a development host, a front end therefore fails if it starts before a module or calls during a restart.

Let the environment variable OLT_WAIT_FOR_MODULE give a number of seconds, at most 3600, for which a thread keeps looking for a missing module, counted from when it first misses it. Waiting stays within the exchange's time-out, and is logged when it begins. After that period, exchanges fail at once again until the module is reached. A malformed value is logged and ignored. Unset or 0 keeps today's behaviour.

The gap is in `send_request`. When there is no usable kept connection, or the kept one takes no byte, it creates a new `Connection`, calls `connect` once and returns whatever result that gives. If the result is `OLT_TRANSPORT_NO_MODULE`, the exchange is over after a single attempt. The time-out that the caller passed plays no part, although it says how long the caller is prepared to block.

The comment above `send_request` already names a restarted module as a reason for connecting anew. That only helps if the new process is serving by the time of the attempt. Between the end of the old process and the start of the new one, the same code turns a short absence into a failure. A front end that is started together with its modules has the same problem.

I do not want to change this for everyone. A quick `OLT_TRANSPORT_NO_MODULE` is useful when a module is simply not part of the setup, and tools and tests probably rely on getting it promptly. So the waiting has to be opt-in. Front ends call through `liboltmgmt` and know nothing of this platform's controls, so an environment variable is the natural switch, as `OLT_RUN_DIR` and `OLT_LOG` are already. `environment` returns null for an unset or empty variable, which gives me the default without further work.

Waiting must also respect the contract of `platmsg_syn_result`, which blocks until the module answers or the time-out passes. Starting a fresh `Deadline` after the wait would let a call block for longer than its caller allowed. I therefore keep the exchange's own `Deadline` and use its `sleep`, which returns false once the deadline has passed. A module that appears late leaves less time for its answer, and that is the honest consequence of the time-out.

If the deadline ends the wait, I return `OLT_TRANSPORT_NO_MODULE` rather than `OLT_TRANSPORT_TIMED_OUT`. The latter means that no answer came in time, which suggests a slow module. Here nobody was serving, and the result that says so is the more useful one. It is also the result that the same situation gives today, only later.

The harder question is what happens when the module never appears. If each exchange waited for the full period, a tool that makes a hundred calls to an absent module would wait a hundred times. The period should belong to the absence and not to the exchange. So I record per thread when a module was first missed, in `missing_since` beside `by_module`, and count the period from that moment. Once it is over, each exchange makes its one attempt and fails as it does now.

Counting from the first miss also handles a period that is longer than the time-out of one exchange. With a period of 30 seconds and time-outs of 5 seconds, a simple note that the thread has already waited would stop after the first 5 seconds. With the recorded time, the following exchanges go on waiting for what is left of the 30 seconds. The entry is erased when a connection succeeds, so a later restart gets a full period of its own.

A change of connector has to clear these entries too. `connections` already drops `by_module` when `connector_generation` has moved on, because the old connections lead somewhere else. A module that was missing behind the old connector says nothing about the new one, so `missing_since` is cleared in the same block. The waiting itself applies to connectors as well as to the run directory, since `connect` reports both with the same result. The period bounds the number of repeated calls that a connector gets.

For the attempts, a fixed short interval would find a quick restart soon but would poll needlessly during a long absence. I start with a pause of 10 ms and double it up to 500 ms. Each pause is also cut to what is left of the period, so the last attempt falls at its end. Each attempt uses a new `Connection`, as the present code does for its only attempt, because I do not want to depend on `connect` being repeatable on one that has failed. Whether `connect` logs a line of its own for an absent module still has to be checked; if it does, the growing pauses keep the number of lines small.

Take `OLT_WAIT_FOR_MODULE=30`, a time-out of 5 seconds, and module 7 coming back 1.2 seconds after the call. Under the present lines, `connect` returns `OLT_TRANSPORT_NO_MODULE`, which is 0x00020000, and the caller gets it immediately. Under the new ones, the attempts come after pauses of 10, 20, 40, 80, 160, 320 and 500 ms, which add up to 1130 ms, and after another 500 ms. That attempt, at about 1.63 seconds, succeeds, and the request goes out with more than 3 seconds left for the answer.

Now take a period of 2 seconds, the same time-out, and a module that never returns. After the attempt at about 1.63 seconds, only about 370 ms of the period are left, so the next pause is that long. One more attempt follows at 2 seconds, and the call returns 0x00020000. The next call to that module finds the period over and returns the same value after its single attempt. With the variable unset, `longest_wait` gives zero and the first call returns after one attempt, as it does at present.

The waiting must not weaken the rule about sending. Only a failed connection is retried, and at that point nothing of the request has been sent on the new stream. The kept stream is given up only for `Sent::kNothing`, as before. A module that goes away after it has taken bytes is still left to `receive`, and no request is repeated because of this feature.

Someone watching a front end hang for some seconds should be able to tell why, so I log one line when a thread first misses a module and starts to wait. The value is parsed strictly with `std::from_chars`: "5s", "-1" and "3601" are each logged and treated as no waiting, while "0" means the same as unset. The upper bound of 3600 catches slips of the keyboard such as a value meant as milliseconds. I read the variable when a module is missing rather than once per process, so successful connections cost nothing and a test can set it between exchanges.

Tests should set the variable and use a connector that returns -1 with `ECONNREFUSED` for a few calls and then a real socket, and check that the exchange succeeds. A connector that always refuses should give `OLT_TRANSPORT_NO_MODULE` after about the period, then at once on the next exchange, and should wait again after another `olt_connect_through`. A time-out shorter than the period should end the call at the time-out. Finally, with the variable unset or malformed, the connector should be called exactly once per exchange.

@@ -1,8 +1,16 @@
 // The client's side of the message service: one connection per thread and module, kept between
 // exchanges and dropped by the first that fails.
+//
+// OLT_WAIT_FOR_MODULE in the environment is the number of seconds, at most 3600, for which a thread
+// keeps looking for a module that nothing serves, for example while it restarts. Unset or 0:
+// exchanges with such a module fail at once.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -28,11 +36,40 @@
 };
 constinit Watcher watcher;
 
-/// Incremented with each change of the connector: connections made before are not used again.
+/// Incremented with each change of the connector: connections made before are not used again, and
+/// modules that were missing before are waited for anew.
 constinit unsigned connector_generation = 0;
+
+constexpr const char *kWaitVariable = "OLT_WAIT_FOR_MODULE";
+constexpr uint32_t kWaitLimit = 3600;  ///< seconds
+
+// Pauses between attempts to reach a missing module: each is twice as long as the one before, so
+// that a quick restart is noticed soon and a long absence costs little.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(500);
+
+/// How long the environment lets a thread wait for a missing module; zero: not at all.
+std::chrono::seconds longest_wait() {
+  const char *text = environment(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char *end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || rest != end || seconds > kWaitLimit) {
+    log_exchange_error(std::string(kWaitVariable) + " is \"" + text +
+                       "\"; expected a number of seconds from 0 to " + std::to_string(kWaitLimit) +
+                       "; not waiting");
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// When a thread first found that nothing serves a module, for modules not reached since.
+using MissingModules = std::map<uint32_t, std::chrono::steady_clock::time_point>;
 
 struct ThreadConnections {
   std::map<uint32_t, std::unique_ptr<Connection>> by_module;
+  MissingModules missing_since;  ///< filled only when the environment asks for waiting
   unsigned generation = 0;
 };
 
@@ -61,6 +98,7 @@
   }
   if (thread_connections->generation != connector_generation) {
     thread_connections->by_module.clear();
+    thread_connections->missing_since.clear();
     thread_connections->generation = connector_generation;
   }
   return *thread_connections;
@@ -75,16 +113,58 @@
   return false;
 }
 
+int32_t connect_anew(uint32_t module, const Deadline &deadline,
+                     std::unique_ptr<Connection> &connection) {
+  connection.reset();
+  connection = std::make_unique<Connection>();
+  return connection->connect(module, deadline);
+}
+
+// Tries again to connect to a module that nothing serves, as long as the environment allows and
+// the deadline has not passed. The time allowed counts from when the thread first missed the
+// module, not from this exchange: many exchanges with an absent module wait only once in all.
+int32_t wait_for_module(uint32_t module, const Deadline &deadline,
+                        std::unique_ptr<Connection> &connection, MissingModules &missing_since) {
+  const std::chrono::seconds limit = longest_wait();
+  if (limit == std::chrono::seconds::zero()) return OLT_TRANSPORT_NO_MODULE;
+  auto [entry, is_new] = missing_since.try_emplace(module, std::chrono::steady_clock::now());
+  if (is_new) {
+    log_exchange_error("nothing serves module " + std::to_string(module) + "; waiting up to " +
+                       std::to_string(limit.count()) + " s for it, within the time-out");
+  }
+  const auto give_up = entry->second + limit;
+  std::chrono::nanoseconds pause = kFirstPause;
+  int32_t result = OLT_TRANSPORT_NO_MODULE;
+  while (result == OLT_TRANSPORT_NO_MODULE) {
+    const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // Not a time-out for the caller: that nothing serves the module tells more.
+    if (!deadline.sleep(std::min(pause, left))) break;
+    result = connect_anew(module, deadline, connection);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return result;
+}
+
+int32_t reach_module(uint32_t module, const Deadline &deadline,
+                     std::unique_ptr<Connection> &connection, MissingModules &missing_since) {
+  int32_t result = connect_anew(module, deadline, connection);
+  if (result == OLT_TRANSPORT_NO_MODULE) {
+    result = wait_for_module(module, deadline, connection, missing_since);
+  }
+  if (result == OLT_TRANSPORT_OK) missing_since.erase(module);
+  return result;
+}
+
 // Sends over the kept connection. Uses a new one if there is none or if the kept one fails before
-// the module took a byte, for example because the module was restarted.
+// the module took a byte, for example because the module was restarted. May wait for a module that
+// is not back yet.
 int32_t send_request(uint32_t module, const Request &request, const Deadline &deadline,
-                     std::unique_ptr<Connection> &connection) {
+                     std::unique_ptr<Connection> &connection, MissingModules &missing_since) {
   Sent sent = Sent::kNothing;
   if (is_usable(module, connection.get())) sent = connection->send(request, deadline);
   if (sent == Sent::kNothing) {
-    connection.reset();
-    connection = std::make_unique<Connection>();
-    if (int32_t result = connection->connect(module, deadline)) return result;
+    if (int32_t result = reach_module(module, deadline, connection, missing_since)) return result;
     sent = connection->send(request, deadline);
   }
   switch (sent) {
@@ -100,8 +180,9 @@
 
 int32_t exchange(uint32_t module, const Request &request, const Deadline &deadline,
                  Answer &answer) {
-  std::unique_ptr<Connection> &connection = connections().by_module[module];
-  int32_t result = send_request(module, request, deadline, connection);
+  ThreadConnections &kept = connections();
+  std::unique_ptr<Connection> &connection = kept.by_module[module];
+  int32_t result = send_request(module, request, deadline, connection, kept.missing_since);
   if (result == OLT_TRANSPORT_OK) {
     result = connection->receive(request.no_reply, deadline, answer);
     if (result == OLT_TRANSPORT_REFUSED) {
